The disk-fault tests cover one kind of full disk and one kind of refused directory. The size limit falls inside a block, so the write that meets it can still place some bytes, and the download directory is closed to entry altogether. A disk that is full exactly where a block ends, and a directory that can be entered but not written to, are ordinary situations that go untested. Please cover both, with the same checks on messages, cancel sequence and file contents as the present cases, which must stay as strict as they are.

The disk-full test downloads 128 * 6 = 768 bytes in a child process whose file-size limit is fixed at 300. Blocks are 128 bytes, so the first two end at byte 256 and the limit falls 44 bytes into the third. The test then wants the message "** Cannot write the file **", no "Transfer completed" on the row before, the four CANs, and a file holding exactly the first 300 bytes.

That limit exercises only one way for a write to fail. When a write starts below the limit and crosses it, the system call can store part of the data and return a short count. When a write starts exactly at the limit, no byte fits and, with SIGXFSZ ignored, the call fails outright with EFBIG. Code that handles a short count correctly may still mishandle the outright error, or the reverse, so a limit of 256 is worth its own case.

The directory test has a similar gap. It sets the mode of the directory to 0, so even looking up a name inside it is refused. A directory with mode 0555 is different: the lookup works and finds no file, and only creating the file is refused. A user meets this with any folder that belongs to somebody else and lets others enter but not write. The DOS layer documents that any open the host refuses trips the error trap, so the same bad-filename box is the right expectation. I infer that the file prompt treats both refusals alike, because the trap flag carries no cause.

The two existing bodies already contain every check the new cases need, and only one value differs in each. I therefore turn each body into a void helper that takes this value, expectDiskFullFailure with the limit and expectBadFilename with the permissions, and keep the existing test names as one-line callers. ASSERT_TRUE still works there because the helpers return void. Copying the bodies would be simpler to write but would let the checks drift apart. A value-parameterized suite would need a fixture and would change the names under which the present tests run, and separate names already tell which case failed.

With a limit of 300, the helper does what the test does now: the file must be 300 bytes long and equal data.substr(0, 300). With 256 it must be 256 bytes long and equal the first two blocks, with nothing of the third. The failure still comes at the third block in both cases, so the message rows and the CANs should be reached in the same way. That is why I choose 256 and not a limit in the first or the last block, where the messages on the screen or the end of the transfer could differ for reasons that have nothing to do with a full disk.

For the directory, mode 0 gives the present case and 0555 gives the new one. In both, the box must read "error: bad filename" without regard to case, the terminal must have sent 0 bytes, and no file named dl may exist afterwards. Root ignores permission bits, but the child gives up root before the download, so 0555 binds there as well. If the tests run as an ordinary user, the owner of the directory lacks write permission under 0555 and is refused too. The parent puts the mode back to 0755 after the child ends, whichever mode was used, so the scratch directory can be removed.

A small naming point: the child's lambda already has a local rlimit called limit, so the helper's parameter is fileLimit to avoid shadowing it. The parameter is an rlim_t, the type of rlim_cur, so the assignment needs no conversion.

Two comments have to follow. The one about what reached the disk speaks of two whole blocks and part of a third, which is not right for a limit of 256, so it becomes a statement about every byte below the limit. The opening comment of the file also has to mention the limit between two blocks and the directory that cannot be written.

@@ -1,8 +1,9 @@
-// Downloads when the file system fails the terminal: the disk fills part-way
-// (a file-size limit, SIGXFSZ ignored, in a child process so the limit stays
-// there), and the download directory cannot be entered (its permissions
-// taken away; as root, in a child that becomes nobody first). On the test
-// machine's virtual clock with a scripted remote sender.
+// Downloads when the file system fails the terminal: the disk fills part-way,
+// inside a block or between two (a file-size limit, SIGXFSZ ignored, in a
+// child process so the limit stays there), and the download directory cannot
+// be entered or cannot be written (its permissions taken away; as root, in a
+// child that becomes nobody first). On the test machine's virtual clock with
+// a scripted remote sender.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,18 +108,18 @@
     return text;
 }
 
-TEST(DiskFaults, DiskFullPartWayEndsAsAFailureWithTheBlocksBeforeIt) {
+// Downloads six blocks while no file may grow past `fileLimit` bytes, and
+// expects the failure, with what fitted before it left on the disk.
+void expectDiskFullFailure(rlim_t fileLimit) {
     ScratchDir dir;
     const std::string path = dir / "dl";
     const Text data = sample(128 * 6);
-    // The limit falls inside the third block.
-    constexpr rlim_t kLimit = 300;
     const std::optional<std::string> result = inChild([&] {
         Download download(data);
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
+        limit.rlim_cur = fileLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
         download.run(path);
         const Text sent = download.tm.line().sent();
@@ -137,20 +138,32 @@
     EXPECT_EQ(last, "** Cannot write the file **");
     EXPECT_NE(before, "Transfer completed");
     EXPECT_EQ(cancelled, "1") << "the four CANs after the failure";
-    // What reached the disk: the first two blocks whole, then what the
-    // limit let through of the third; nothing is claimed complete.
+    // What reached the disk: every byte below the limit, in whole blocks
+    // and what fitted of the next; nothing is claimed complete.
     const std::string file = ScratchDir::read(path);
-    EXPECT_EQ(file.size(), kLimit);
-    EXPECT_EQ(file, data.substr(0, kLimit));
+    EXPECT_EQ(file.size(), fileLimit);
+    EXPECT_EQ(file, data.substr(0, fileLimit));
 }
 
-TEST(DiskFaults, DownloadIntoADirectoryThatCannotBeEnteredIsABadFilename) {
+TEST(DiskFaults, DiskFullPartWayEndsAsAFailureWithTheBlocksBeforeIt) {
+    // The limit falls inside the third block: its write can begin.
+    expectDiskFullFailure(300);
+}
+
+TEST(DiskFaults, DiskFullBetweenTwoBlocksEndsAsAFailureWithTheBlocksBeforeIt) {
+    // The first two blocks fit exactly: no byte of the third can be written.
+    expectDiskFullFailure(128 * 2);
+}
+
+// Downloads into a directory that has only `permissions` left, and expects
+// the file name to be refused before anything is sent.
+void expectBadFilename(mode_t permissions) {
     ScratchDir dir;
     const std::filesystem::path locked = dir.path() / "locked";
     std::filesystem::create_directory(locked);
     const std::optional<std::string> result = inChild([&] {
         Download download(sample(256));
-        chmod(locked.c_str(), 0);
+        chmod(locked.c_str(), permissions);
         if (geteuid() == 0) {
             // Root opens everything; the user the test stands for does not.
             // The way down to the directory stays open to others.
@@ -173,5 +186,14 @@
     EXPECT_FALSE(std::filesystem::exists(locked / "dl"));
 }
 
+TEST(DiskFaults, DownloadIntoADirectoryThatCannotBeEnteredIsABadFilename) {
+    expectBadFilename(0);
+}
+
+TEST(DiskFaults, DownloadIntoADirectoryThatCannotBeWrittenIsABadFilename) {
+    // Names can be looked up in it, but no file can be created.
+    expectBadFilename(0555);
+}
+
 }  // namespace
 }  // namespace kestrel::test
